The font tests never check which characters DrawString draws, or where, when a range limits it to part of a text. Please cover ranges in the middle, to the end and from the start. A range left over from one font test should also not carry into the next, where it would cause misleading failures.

The range in _index1 and _index2 decides which characters a text call handles, and ASprite.h documents it as [from, to), with -1 standing for the start or the end. DrawString has no check that a range picks the right glyphs and places the first one at the requested x. If it began drawing at character 0, or kept the room of the skipped characters in front of the first drawn glyph, no direct DrawString check would catch it.

Both indices are static, so they outlive the fixture. The FontTest destructor empties slot 3, frees the sprite table and clears g_jap_char_table, but it leaves the range alone. A test that resets the range in its own last line is fine until an ASSERT returns early or a call leaves the range set. Suppose 1 and 3 are left over when the test drawing "AB|C\nD" starts. That call would then cover only B and the bar, which gives one glyph where four are expected. With the destructor setting both indices to -1, the next font test starts with the whole text. I prefer this to a reset at the end of each test, because the destructor also runs after a failed ASSERT.

For the drawing itself, one small table of cases over "ABCD" is enough. The range 1 to 3 must give glyphs 34 and 35, which are B and C, at x 100 and 107, since each glyph advances by 7. The range 2 to -1 must give C and D at the same two positions, and -1 to 1 must give only A at 100. The glyph count has to be asserted before the first and last entries are read, because an empty result would make those reads invalid. The recorded calls also have to be cleared for each case, otherwise earlier glyphs would be counted again.

I leave anchored ranges out. How DrawString measures a range before it moves the text still has to be checked, and the plain position is the part that the header states directly. The cases use no anchor and a scale of 100, so a failure points at the range handling. ASprite itself does not need to change.

@@ -79,6 +79,8 @@
             getGame()->m_pSprites[3] = nullptr;
         getGame()->FreeSpriteTable();
         g_jap_char_table.clear();
+        // A test stopped by a failed ASSERT may not have put its range back.
+        ASprite::_index1 = ASprite::_index2 = -1;
     }
 };
 
@@ -207,6 +209,28 @@
     s->UpdateStringSize(stringw(L"AB"));
     EXPECT_EQ(ASprite::_text_w, 7);
     ASprite::_index1 = ASprite::_index2 = -1;
+}
+
+// The first character of the range lands on the given x, whatever precedes it in the text. An index
+// of -1 stands for the start or the end of the text. Each glyph advances by 7.
+TEST_F(FontTest, RangeDrawsPartOfATextFromTheGivenX)
+{
+    std::unique_ptr<ASprite> s = font();
+    struct Case { int from, to, first, last; };
+    const Case cases[] = {{1, 3, 34, 35}, {2, -1, 35, 36}, {-1, 1, 33, 33}};
+    for (const Case& c : cases)
+    {
+        Driver.clearRecords();
+        ASprite::_index1 = c.from;
+        ASprite::_index2 = c.to;
+        s->DrawString(stringw(L"ABCD"), 100, 50, 0, 255, 0, 100, 100, false, false, nullptr, nullptr);
+        const auto d = drawn();
+        ASSERT_EQ(d.size(), static_cast<size_t>(c.last - c.first + 1)) << c.from;
+        EXPECT_EQ(d.front().glyph, c.first);
+        EXPECT_EQ(d.front().x, 100);
+        EXPECT_EQ(d.back().glyph, c.last);
+        EXPECT_EQ(d.back().x, 100 + 7 * (c.last - c.first));
+    }
 }
 
 TEST_F(FontTest, VerticalBarStartsALineInLatin)
